What the Amazon S3 restore option knows about a tier is spread out. The two check intervals sit in separate arrays indexed by the enum value, the accepted tiers are a range comparison, and the configuration setting becomes a tier by subtracting one. Adding or reordering a tier means changing all of these in step, and a slip gives wrong waiting times or an out-of-bounds read without any compiler complaint.

Keep each tier's facts together, independent of enum order, and have the build reject contradictory entries. Settings, tiers and intervals must give the same results as today.

The facts about one tier currently live in four places. `FirstCheck` and `LaterChecks` hold the seconds, `knownTier` says which values may index them, and the constructor that takes an account configuration has its own limits, 1 and 3, plus a subtraction that turns the setting into an enum value. Nothing in the code ties these together except the file's opening comment, which asks that enum and tables keep the same order.

The root cause is that the numeric value of `Tier` does several jobs. It identifies the tier, it is the position in both arrays, and it is the setting minus one. Today all three agree, so the results are correct. The weakness is that the agreement is only a convention, and the compiler accepts code that breaks it.

Suppose someone adds a fourth tier with the value 3. `knownTier` still ends at `Bulk`, so both intervals come out as 0 until its upper bound moves. If the bound moves but one array is forgotten, the lookup reads past the end of a three-element array. The setting check also has to go from 3 to 4, in a different function. A swap of two array elements is worse, because every bound still holds and the tiers simply exchange their waiting times.

I want one row per tier that names everything belonging to it: the configuration setting, the enumerator, the first interval and the later interval. A small struct, `TierEntry`, and a `constexpr` array of three rows do that. Reading a row then answers every question this code asks about a tier, and a new tier needs one new row here instead of four coordinated changes.

The rows must be searched and not indexed, otherwise the order dependency would survive in a new shape. Two short functions cover the two questions: `entryOfTier` takes the enum value and `entryOfSetting` takes the configured number. Both return a pointer to the row, or null when no row matches. With three rows a linear search costs nothing worth discussing, so a map would only add construction at start-up.

I considered a `switch` over the tier in each interval function. It would remove the order dependency, but the two intervals would still be in different functions and the setting would need a third `switch`. I also considered keeping the arrays and asserting their lengths. That catches a missing element but not two swapped ones, so it leaves the harder mistake undetected.

Searching brings a hazard of its own: the first match wins, so a tier or setting entered twice would leave the later row partly or wholly unreachable. Since the table is constant, the build can check this. `everyRowIsFound` looks up each row by its tier and by its setting and demands to get that same row back, and a `static_assert` turns a failure into a compile error. Range-based loops in `constexpr` functions are fine here, because the program already uses inline variables and therefore C++17.

The same check has to protect the number 0. `toInt()` returns 0 for a value that does not convert, and the present comparison `setting < 1` rejects it. In the new form it is rejected because no row has that setting, which is only safe while that stays true. So `everyRowIsFound` also refuses a row whose setting is below 1. The comment in the constructor that mentions the range check has to change with it.

With a `Glacier` setting of 2, the present constructor passes the range check and casts 2 - 1 to `Standard`; the first check interval is then `FirstCheck[1]`, 14400 seconds, and the later one is `LaterChecks[1]`, 1800. In the new form `entryOfSetting(2)` finds the second row, which names `Standard`, 14400 and 1800, so the results are identical. A setting of 4, or the text "abc", leaves the constructor before `m_valid` is set, both now and afterwards.

An unknown tier also has to behave as it does now, because a tier read from JSON can be any int, and the program does build an option with tier 7. Today `knownTier(7)` is false and both interval functions return 0. Afterwards `entryOfTier` returns null for 7 and both functions still return 0. The comment about `ArchiveRestore` raising that 0 to 60 seconds therefore remains correct. Comparing such a value with the enumerators is well defined, since `Tier` has `int` as its fixed underlying type.

The enum values themselves should not be touched. They are the numbers in the JSON form of the option, so they are part of a request format and not just an internal detail. The new table makes the lookups independent of those values, but that is no licence to renumber them. The public functions keep their signatures, and everything new stays in the anonymous namespace, so callers have nothing to adapt.

Tests should pin the observable mapping: settings 1, 2 and 3 give `Expedited`, `Standard` and `Bulk`, with first intervals of 60, 14400 and 18000 seconds and later intervals of 60, 1800 and 1800. Settings 0 and 4 and a non-numeric text should give an invalid option, and tiers -1 and 7 should give 0 for both intervals. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. An enumerator that has no row is not a compile error; it gets the 0 of an unknown tier, so a new tier should come with its own test line.

@@ -1,9 +1,10 @@
 /*
  * Holds the tier and day count of an Amazon S3 restore and derives from the tier how long to wait
  * between readiness checks. The values come from an account configuration, from JSON or straight
- * from the caller, and toJson() writes the same two keys that the JSON constructor reads. The tier
- * value doubles as the index into both interval tables, so enum and tables must keep the same
- * order.
+ * from the caller, and toJson() writes the same two keys that the JSON constructor reads. What
+ * belongs to a tier, its number in the account configuration and both intervals, stands in one row
+ * of a table. The rows are found by their content, so the lookups depend neither on the order of
+ * the rows nor on that of the enum.
  */
 #include "Operation/Archive/archiveamazons3option.h"
 
@@ -22,14 +23,56 @@
 const QString DaysKey = QStringLiteral("days");
 
 constexpr quint64 DefaultDays = 3;
-constexpr qint64 FirstCheck[] = {60, 14400, 18000};
-constexpr qint64 LaterChecks[] = {60, 1800, 1800};
 
-// Guards the table lookups: a tier read from JSON can be any int.
-bool knownTier(int tier)
+// Everything that depends on the restore tier; the intervals are in seconds.
+struct TierEntry
 {
-    return tier >= ArchiveAmazonS3Option::Expedited && tier <= ArchiveAmazonS3Option::Bulk;
+    int setting; // The tier's number in an account configuration.
+    ArchiveAmazonS3Option::Tier tier;
+    qint64 firstCheck;
+    qint64 laterChecks;
+};
+
+constexpr TierEntry Tiers[] = {
+    {1, ArchiveAmazonS3Option::Expedited, 60, 60},
+    {2, ArchiveAmazonS3Option::Standard, 14400, 1800},
+    {3, ArchiveAmazonS3Option::Bulk, 18000, 1800},
+};
+
+// The row of a tier; null for an unknown one, since a tier read from JSON can be any int.
+constexpr const TierEntry* entryOfTier(ArchiveAmazonS3Option::Tier tier)
+{
+    for (const TierEntry& entry : Tiers) {
+        if (entry.tier == tier)
+            return &entry;
+    }
+    return nullptr;
 }
+
+// The row of a configuration setting; null when the setting picks no tier.
+constexpr const TierEntry* entryOfSetting(int setting)
+{
+    for (const TierEntry& entry : Tiers) {
+        if (entry.setting == setting)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The searches stop at the first match, so a tier or setting must not stand in two rows. Settings
+// start at 1 because 0 is what a value that is not a number converts to.
+constexpr bool everyRowIsFound()
+{
+    for (const TierEntry& entry : Tiers) {
+        if (entry.setting < 1)
+            return false;
+        if (entryOfTier(entry.tier) != &entry || entryOfSetting(entry.setting) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "each row of Tiers needs its own tier and its own setting from 1 up");
 
 // A number, or a text holding one; 0 for anything else, negative numbers included.
 quint64 daysOf(const QJsonValue& value)
@@ -49,13 +92,13 @@
 {
     if (!cloudConfig.contains(Config::AmazonS3::ArchiveGlacier))
         return;
-    // A value that does not convert to a number gives 0, which the range check below rejects.
+    // A value that does not convert to a number gives 0, which is the setting of no row.
     const int setting = cloudConfig.value(Config::AmazonS3::ArchiveGlacier).toInt();
-    if (setting < 1 || setting > 3)
+    const TierEntry* const entry = entryOfSetting(setting);
+    if (!entry)
         return;
-    // The setting counts from 1 and the enum from 0: setting 2 gives Standard, hence a first check
-    // after 14400 seconds, four hours.
-    m_tier = static_cast<Tier>(setting - 1);
+    // Setting 2 gives Standard, hence a first check after 14400 seconds, four hours.
+    m_tier = entry->tier;
     m_valid = true;
 }
 
@@ -101,12 +144,14 @@
 qint64 ArchiveAmazonS3Option::firstCheckInterval() const
 {
     // ArchiveRestore raises the 0 of an unknown tier to its own minimum of 60 seconds.
-    return knownTier(m_tier) ? FirstCheck[m_tier] : 0;
+    const TierEntry* const entry = entryOfTier(m_tier);
+    return entry ? entry->firstCheck : 0;
 }
 
 qint64 ArchiveAmazonS3Option::checkInterval() const
 {
-    return knownTier(m_tier) ? LaterChecks[m_tier] : 0;
+    const TierEntry* const entry = entryOfTier(m_tier);
+    return entry ? entry->laterChecks : 0;
 }
 
 } // namespace Api
